The main window tests try Save As only on windows that have no file name yet. Nothing checks what happens when a document that already has a name is saved under another one, although that is the everyday use of the command. If a cancelled dialog or a failed save made such a window lose its old name, the tests would still pass. Please cover Save As on a named, modified document for a successful save, a failed save and a cancelled dialog. Check the result, the file written, the window's name, the modified state and the recent files.

The rows of `closePrompt_data()` that reach the file dialog are "save as cancelled", "save as" and "save as fails", and all three start with `false` in the `named` column. That makes sense there, because Save on closing only needs a new name when the window has none. The layout test for Save As also ends by checking the entry stored without a name, so its window starts unnamed as well. A document that is already called original.ams and is then saved as chosen.ams does not occur in any of these cases.

The gap matters because an unnamed window cannot tell two behaviours apart. Suppose `saveAs()` took over the new name before writing and cleared it again when writing failed. For an unnamed window the result is an empty name, which is exactly what it had before, so clearing the name and restoring it look the same. For a window called original.ams the first leaves an empty name and the second leaves original.ams. Only a named start makes the difference observable.

I considered adding rows to `closePrompt_data()` with `named` set to true and a file dialog choice. That does not work, because Save on a named window should write to the existing name, as the "save" row expects with one save and no dialog. The prompt never leads such a window to the file dialog. The command has to be called directly, so a separate data-driven test, `saveAsOnNamedDocument()`, is the right shape. It reuses `SaveAsChoice` with its `Cancel` and `Name` values, and a short comment at the existing rows says where the named case is covered.

The new test has three rows. In each of them the window is called original.ams, is modified, and receives a `saveAs()` call. With "cancelled" the dialog is rejected, so I expect `false`, no saved file, the name original.ams and a document that is still modified. With "saved" I expect `true`, one saved file chosen.ams, that same name on the window and an unmodified document. With "save fails" the attempt on chosen.ams is recorded, but the result is `false`, the name is original.ams and the document stays modified.

These expectations rest on what I know of the program. `GMainWindow` promises that `save()` and `saveAs()` give true only when the document was written. The test window appends every attempted name to `savedFiles` and clears `modified` only if `saveSucceeds` is true. So `savedFiles` counts attempts, and the failing row must contain chosen.ams although nothing succeeded. Comparing the full list also shows that the old file is not written along the way.

The recent files get two checks. The old document must stay in the list in every row, since `setCurrentFile()` puts it there and saving a copy elsewhere does not make it less recent. The new name may appear only after a successful write. I use `contains()` instead of comparing the whole list, because the order of the entries is a matter for the tests of the list itself. Two entries are also well below its limit of five, so the old one cannot be pushed out.

The cancelled row has a trap of its own: it would also pass if `saveAs()` returned false without ever opening a dialog. `onNextModal()` gives up quietly after a few seconds when nothing appears, so it does not catch this by itself. A local flag, `asked`, is set in the handler and verified after the call, which proves in each row that the user was really asked. For the same reason there is no row with `SaveAsChoice::None`, and the comment on that enum has to say so now that two tests use it.

I leave out the stored window layout. Whether a failed save writes layout settings for the new name would still have to be checked, and it is a separate question from the document's name. The window can live on the stack here, because the test never closes it and it therefore does not delete itself. No file is created under the chosen name, so the dialog has no reason to ask about overwriting.

@@ -17,6 +17,7 @@
 // both must leave the window open.
 enum class Answer { Save, Discard, Cancel, Escape };
 // None means that no file dialog is expected, and closePrompt() then prepares no handler for one.
+// saveAsOnNamedDocument() always expects the dialog and so has no row with None.
 enum class SaveAsChoice { None, Cancel, Name };
 
 void chooseFile(QFileDialog* dialog, const QString& fileName)
@@ -54,6 +55,8 @@
     void windowSettingsGroupsDoNotCollide();
     void windowSettingsRestore();
     void saveAsMovesWindowSettings();
+    void saveAsOnNamedDocument_data();
+    void saveAsOnNamedDocument();
 
 private:
     // Gives a full path inside the temporary folder. It only builds the name and does not create
@@ -209,6 +212,8 @@
     QTest::newRow("save") << true << Answer::Save << SaveAsChoice::None << true << true << 1;
     QTest::newRow("save fails") << true << Answer::Save << SaveAsChoice::None << false << false
                                 << 1;
+    // Only a window without a name gets from the prompt to the file dialog. Save As on a named
+    // one is covered by saveAsOnNamedDocument().
     QTest::newRow("save as cancelled") << false << Answer::Save << SaveAsChoice::Cancel << true
                                        << false << 0;
     QTest::newRow("save as") << false << Answer::Save << SaveAsChoice::Name << true << true << 1;
@@ -435,5 +440,48 @@
     QVERIFY(GSettings().contains("windowSettings/zoom"));
 }
 
+void TestMainWindow::saveAsOnNamedDocument_data()
+{
+    QTest::addColumn<SaveAsChoice>("saveAsChoice");
+    QTest::addColumn<bool>("saveSucceeds");
+
+    QTest::newRow("cancelled") << SaveAsChoice::Cancel << true;
+    QTest::newRow("saved") << SaveAsChoice::Name << true;
+    QTest::newRow("save fails") << SaveAsChoice::Name << false;
+}
+
+void TestMainWindow::saveAsOnNamedDocument()
+{
+    QFETCH(SaveAsChoice, saveAsChoice);
+    QFETCH(bool, saveSucceeds);
+    const bool named = saveAsChoice == SaveAsChoice::Name;
+    const bool written = named && saveSucceeds;
+
+    const QString original = path("original.ams");
+    const QString chosen = path("chosen.ams");
+    ProjectWindow window;
+    window.setCurrentFile(original);
+    window.modified = true;
+    window.saveSucceeds = saveSucceeds;
+    // Without this flag the cancelled row would also pass if no dialog came up at all.
+    bool asked = false;
+    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        asked = true;
+        if (named)
+            chooseFile(dialog, chosen);
+        else
+            dialog->reject();
+    });
+    QCOMPARE(window.saveAs(), written);
+    QVERIFY(asked);
+    QCOMPARE(window.savedFiles, named ? QStringList({chosen}) : QStringList());
+    // Unless the document was written, the window goes back to its old name, not to none.
+    QCOMPARE(window.currentFileName(), written ? chosen : original);
+    QCOMPARE(window.modified, !written);
+    const QStringList recent = GRecentFileProvider::storedFiles();
+    QVERIFY(recent.contains(original));
+    QCOMPARE(recent.contains(chosen), written);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
